The draw, measure and delete branches in the OnChildNotify overrides of CStatic, CButton and CComboBox each spell out the same steps: cast lParam, call the virtual handler, set the result to TRUE and report the message as handled. A slip in one copy would be easy to miss. State that convention once, with no change in behaviour for controls or their parents.

Five branches follow one pattern. CStatic and CButton do it for WM_DRAWITEM, and CComboBox does it for WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM. Each branch casts lParam to the item structure, calls the matching virtual handler, stores TRUE in *result and returns true. Only the handler and the structure type differ. The code is correct today, but the rule that a handled item message yields TRUE exists only as repeated statements. A new branch that forgets the assignment would still compile and would leave a stale value in *result.

I put the pattern into one function template in an anonymous namespace, HandleItemMessage. It takes the control, a pointer to the handler member, lParam and result. The structure type is deduced from the handler's parameter, so the cast can no longer disagree with the handler that receives the pointer. Calling through a pointer to a virtual member still dispatches dynamically, so passing &CButton::DrawItem reaches the override in a derived class. This matters because the base DrawItem does nothing, and owner-drawn controls do their work in overrides.

I also consider a helper that tests for WM_DRAWITEM itself and falls back to CWnd::OnChildNotify. That would shorten CStatic and CButton further, but it does not suit CComboBox, which must return false for draw and measure messages when the box has no owner-draw style. Keeping the message tests in the three overrides leaves each class's conditions where a reader looks for them, and the helper covers only what happens once a message is accepted. Another option is to join the combo box's draw and measure cases under one ownerDrawn test, but then a second test of message is needed to pick the handler, which gains little.

WM_COMPAREITEM must stay outside the helper, because CompareItem's return value is itself the message result. If CompareItem returns -1, *result is -1 both now and afterwards, whereas sending it through the helper would turn that into TRUE and probably break sorting. For an ordinary case, take a CButton subclass that receives WM_DRAWITEM while *result holds 0. The present lines call its DrawItem with the structure from lParam, set *result to 1 and return true, and the new lines do the same in the same order. For a combo box without an owner-draw style, WM_MEASUREITEM with *result at 0 returns false and leaves the 0 in place, before the helper is reached.

No declaration has to change, since the handlers are already public virtual members and the template is local to this source file. A test should use derived controls that record the pointer they receive, and check that the override runs, that *result becomes TRUE and that the call returns true for each of the five branches. It should also pin down the two exceptions: the untouched result of a combo box that is not owner-drawn, and a negative CompareItem value passed through unchanged.

@@ -8,22 +8,32 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+
+// Gives the structure behind lParam to the control's handler (a derived class's override when
+// there is one) and reports the message as handled, with the result TRUE.
+template <class Control, class Item>
+bool HandleItemMessage(Control* control, void (Control::*handler)(Item*), LPARAM lParam, LRESULT* result)
+{
+    (control->*handler)(reinterpret_cast<Item*>(lParam));
+    *result = TRUE;
+    return true;
+}
+
+}  // namespace
+
 bool CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message != WM_DRAWITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, result);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    *result = TRUE;
-    return true;
+    return HandleItemMessage(this, &CStatic::DrawItem, lParam, result);
 }
 
 bool CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message != WM_DRAWITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, result);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    *result = TRUE;
-    return true;
+    return HandleItemMessage(this, &CButton::DrawItem, lParam, result);
 }
 
 bool CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -36,24 +46,18 @@
     case WM_DRAWITEM:
         if (!ownerDrawn)
             return false;
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        *result = TRUE;
-        return true;
+        return HandleItemMessage(this, &CComboBox::DrawItem, lParam, result);
     case WM_MEASUREITEM:
         if (!ownerDrawn)
             return false;
-        MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        *result = TRUE;
-        return true;
+        return HandleItemMessage(this, &CComboBox::MeasureItem, lParam, result);
     // Compare and delete are handled whatever the style, and CompareItem's value becomes the
     // message result.
     case WM_COMPAREITEM:
         *result = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
         return true;
     case WM_DELETEITEM:
-        DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
-        *result = TRUE;
-        return true;
+        return HandleItemMessage(this, &CComboBox::DeleteItem, lParam, result);
     default:
         return CWnd::OnChildNotify(message, wParam, lParam, result);
     }
